Both exercise databases are always opened with the same built-in role, `RoleName`. Roles in Firebird belong to each database, so an installation whose databases define a different role cannot ask for it without a rebuild.

Let an administrator choose the role through the environment. `LRF_DB_ROLE` should name the role for both databases, and `LRF_DB_ROLE_ANT` should take precedence for the previous exercise, which may be an older database with its own roles. Ignore surrounding spaces, and treat a blank variable as unset. With neither variable set, both connections must keep asking for `RoleName`.

`attach` fills a `db::ConnectionSettings` from three sources. The database comes from the target that `databaseTarget` returns for the chosen exercise, the user and password come from `settings_`, and the role comes from `kRoleName`, a constant in the anonymous namespace with the value `RoleName`. The first three can differ between installations. The role cannot, because `attach` assigns the same literal whatever the value of `which`.

That is a real limit, because a Firebird role is an object inside one database. Two database files can define different roles and grant them to different users. The module opens two files, one for the current exercise and one for the previous exercise, so a single compiled-in name assumes that both files define the same role and that every installation uses it. If an administrator sets up a role under another name, the program has no way to ask for it at attach time.

The most natural home for such a value is the configuration file, next to the user and password. However, reading it there needs an accessor on `Settings`, and I only know of `databaseUser()` and `databasePassword()` from the way `attach` uses them. A new key would also extend the format of a file that the rest of the suite probably reads as well. An environment variable avoids both problems: it is optional, it leaves the stored configuration alone, and the place that builds the connection parameters can read it directly.

I want two variables rather than one. `LRF_DB_ROLE` applies to both databases, because an installation that renames its role most likely does so everywhere, and it should not have to state the name twice. `LRF_DB_ROLE_ANT` applies to the previous exercise and wins over the general variable there. The suffix follows the module's own `Conexao_Ant`. If I offered only the general variable, an older file with its own role would remain a problem, since changing the role for the current exercise would also change it for the previous one.

The lookup order for the previous exercise is therefore `LRF_DB_ROLE_ANT`, then `LRF_DB_ROLE`, then `kRoleName`. For the current exercise it is `LRF_DB_ROLE`, then `kRoleName`, and the `_ANT` variable is not consulted at all. This also covers the less obvious arrangement in which only the current database has a new role: the administrator sets `LRF_DB_ROLE` to the new name and sets `LRF_DB_ROLE_ANT` to `RoleName` explicitly. A small function that takes the `ExerciseDatabase` value can hold this order, and `attach` already has that value in `which`.

Two examples show the difference. With `LRF_DB_ROLE` set to `CONSULTA` and the other variable unset, `parameters.role` is `RoleName` for both connections today, because nothing reads the environment. With the lookup it becomes `CONSULTA` for both. If `LRF_DB_ROLE_ANT` is then set to `ARQUIVO`, today's result is still `RoleName` twice, whereas the lookup gives `CONSULTA` for the current exercise and `ARQUIVO` for the previous one.

Blank values need a decision. Startup scripts often clear a variable by assigning an empty string, and a value typed by hand can easily carry a trailing space. I trim the value and treat an empty result as unset, so the lookup moves on to the next source. If `LRF_DB_ROLE_ANT` holds two spaces and `LRF_DB_ROLE` holds `CONSULTA`, the previous exercise gets `CONSULTA`. The consequence is that a blank variable does not mean "connect without a role". I accept that, because an accidental blank should not silently remove the role that the program asks for today. Apart from the trimming, the name goes to the connection as written, and I do not change its case.

The lookup runs inside `attach`, so it happens on each open and not once at program start. `openPrevious` resets `previous_` and then calls `attach`, which means that a reopen uses whatever the variables hold at that moment. A connection that is already open keeps the role it was opened with. Reading the variables into namespace constants instead would fix their values during static initialisation, and a test that changes them between two opens could not see any effect.

The order of work in `attach` stays as it is, and so does the way failures travel. The role is still assigned just before `connection->open(parameters)`, and an exception from `open()` still leaves `attach` with the new connection destroyed during unwinding. I add no check of my own that the role exists, because only the database can answer that. The comments need attention, though: the one above `attach` explains where each parameter comes from, so it should cover the role as well, and the overview at the top of the file should mention the two variables, since an administrator or maintainer will look for them there.

A test should pin the default first: with both variables unset, each connection asks for `RoleName`. It should then cover the general variable alone, both variables together, `LRF_DB_ROLE_ANT` alone with the current exercise unaffected, and a blank `LRF_DB_ROLE_ANT` falling back to the general one. Against a database that defines these roles and grants them to the test user, selecting `CURRENT_ROLE` through each connection is a direct way to observe the result. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later opens.

@@ -1,11 +1,16 @@
 /*
  * Owns the connections to the current and the previous exercise databases, which the open calls
- * create from the settings. Three command datasets reach them through Conexao() and Conexao_Ant().
+ * create from the settings. Both ask for a built-in role unless the environment names another:
+ * LRF_DB_ROLE does so for both databases, and LRF_DB_ROLE_ANT takes precedence for the previous one.
+ * Three command datasets reach the connections through Conexao() and Conexao_Ant().
  * These are called again at each use, so a dataset built before a connection opens still finds it
  * later. Both accessors throw while their connection does not exist, and statistics() adds up the
  * counters of whichever connections exist.
  */
 #include "data/DataModule.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "config/DatabaseLocations.h"
 
@@ -19,7 +24,31 @@
 
 namespace {
 
+// The role a connection asks for when the environment names no other.
 const QString kRoleName = QStringLiteral("RoleName");
+
+// Roles belong to each database, so the previous exercise may need a different one from the current.
+// The first variable serves both exercises; the second is read for the previous one alone.
+constexpr const char* kRoleVariable = "LRF_DB_ROLE";
+constexpr const char* kPreviousRoleVariable = "LRF_DB_ROLE_ANT";
+
+// The trimmed value of the variable. A blank one gives nothing, exactly like one that is not set,
+// so clearing a variable in a script never asks for an empty role.
+std::optional<QString> roleFromEnvironment(const char* variable) {
+    const QString role = qEnvironmentVariable(variable).trimmed();
+    if (role.isEmpty()) return std::nullopt;
+    return role;
+}
+
+// The role for the chosen exercise: its own variable first (previous exercise only), then the
+// general variable, then the built-in name.
+QString roleFor(config::ExerciseDatabase which) {
+    if (which == config::ExerciseDatabase::Previous) {
+        if (const auto role = roleFromEnvironment(kPreviousRoleVariable)) return *role;
+    }
+    if (const auto role = roleFromEnvironment(kRoleVariable)) return *role;
+    return kRoleName;
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 DataModule::~DataModule() = default;
 
 // The target gives the database and the client library for the chosen exercise, and the user and
-// password come from the settings. If open() throws, the new connection is destroyed during
-// unwinding and nothing is returned.
+// password come from the settings. The role comes from roleFor(), which reads the environment on
+// each call. A connection that is already open keeps the role it was opened with. If open() throws,
+// the new connection is destroyed during unwinding and nothing is returned.
 std::unique_ptr<db::Connection> DataModule::attach(config::ExerciseDatabase which) {
     const config::DatabaseTarget target = config::databaseTarget(settings_, which);
     auto connection = std::make_unique<db::Connection>(target.clientLibrary);
@@ -43,7 +73,7 @@
     parameters.database = target.database;
     parameters.user = settings_.databaseUser();
     parameters.password = settings_.databasePassword();
-    parameters.role = kRoleName;
+    parameters.role = roleFor(which);
     connection->open(parameters);
     return connection;
 }
@@ -57,7 +87,8 @@
 
 void DataModule::openPrevious() {
     // Same order as openCurrent: after a failed reopen, previous_ is left empty rather than still
-    // holding the old connection.
+    // holding the old connection. The role is looked up anew here, so a reopen follows a change of
+    // LRF_DB_ROLE_ANT or LRF_DB_ROLE.
     previous_.reset();
     previous_ = attach(config::ExerciseDatabase::Previous);
 }
